The data carrier tests show a value being written, read and reset, but they leave out other situations a map scene can meet. A reader may come before anything was written, two wins may happen before the map opens, and a carried pointer may be null when its reader takes it. Please cover these cases, including reuse of a slot after it was consumed. Also show with real values that the battle-pass and piggy-bank slots do not disturb each other. Otherwise a carrier that started out filled, or that summed its writes, could go unnoticed. Existing checks must stay.

The file's opening comment describes a carrier as a slot for one value, which a writer fills and a reader takes and resets. It then says that the first test is about what a reset leaves behind, and that the second passes a value between two sub-containers. Both descriptions begin with a write. In the game the order is not that strict, because a map scene can open before any level is won. The reader then looks at a slot that nobody has filled.

`DataCarrier` itself is small. `Data` is declared as `T Data{}`, `SetData` moves the new value over the old one, and `ResetData` assigns `T{}`. So a fresh carrier and a reset carrier hold the same empty value, and a second write replaces the first. I want to pin both properties, because a reader depends on them without stating it. The present int case constructs `points` and calls `SetData(40)` straight away, so a wrong starting value would be overwritten before any check could see it.

For the starting value I prefer a separate small test to extra checks inside `ResetGivesTheEmptyValueOfTheCarriedType`. That name promises something about resets, and a failure under it should mean that the reset is wrong. The new test reads `Data` from a default-constructed carrier of an int, a bool, a shared pointer and a vector of strings. The expected values are 0, false, null and an empty vector.

The next property is that the last write wins. The number makes this worth testing, because a maintainer could easily believe that points from two wins add up. Take a writer that calls `Win(10)` and then `Win(25)` before the button consumes. With the present `SetData` the button gets 25, and an accumulating version would give 35. The new test expects 25, so such a change of meaning would fail there. Nothing in the present tests writes twice without a read in between.

The same test starts with the button consuming from an untouched slot, which gives 0. It ends with `Win(5)` after a consume and expects 5. That last step shows that taking a value leaves the slot usable and does not close it. I reuse `WinTick` and `BattlePassButton` for this, each instantiated from its own sub-container. The value therefore travels through the project's carrier, just as it would between a level and a map. The carrier is bound with `AsCached`, because the writer and the reader must get the same object.

A pointer needs its own reader. For a `std::shared_ptr<ConsumableData>` the empty value is null, so a reader that dereferences without testing would crash on an unfilled slot. I therefore write a small `RewardPopup` that copies the handle, resets the carrier, returns 0 when the handle is null, and otherwise returns the virtual currency amount. Since it reads the amount after the reset, it also shows that the copied handle keeps the rewards alive once the slot has let go of them.

With one reward of 25 the popup gives 0 before the write, 25 after it and 0 on the next call. Between the last two calls the test also checks that the carrier's `Data` is null, so the second 0 comes from an emptied slot. The amount is a signed 64-bit value in `ConsumableItem`, so `Consume` returns `std::int64_t`, and the file needs `<cstdint>` for that. `Item` returns null for an unknown name, but the popup is only ever given a list with virtual currency in it, so I do not add a branch for that.

The popup's id is a text of its own, `TestRewards`, and not one of the `DataCarrierIds` constants. I would have to check the exact text behind any further constant before repeating it as a literal in a `di::WithId` parameter, and the test does not depend on which id it uses. Inside the test, one local string serves both the binding and the later `ResolveId`. Only the template argument in `RewardPopup` has to match it, and a mismatch would fail as soon as the popup is instantiated.

An alternative is to request the pointer carrier through `di::Optional`, so that the popup also works when nothing is bound. That answers a different question, namely whether the slot exists at all. Here the slot exists and its value is absent, which is the case a map scene probably meets in practice. Mixing the two would blur what a failure means, so the binding stays required.

The existing check on the two ids compares only pointers: `points` must differ from the carrier under `GameWinPiggyBankRewardId`. The comment above it says that the two rewards cannot overwrite each other, yet no value is ever put into the second carrier. I keep the inequality and name that carrier `piggy`. Then 3 goes into it before 7 goes into `points`, and the test expects 3 to still be there. The check that the string carrier stays empty after the write of 7 remains as it is.

The opening comment counts the tests, so it has to follow: the two tests about the empty value come first, then the container test, then the two that start with an early reader. All expectations follow from `SetData`, `ResetData` and the cached bindings, so no production code has to change. What still deserves a look is the order of calls in the new tests. In both of them the first `Consume` has to come before any write, otherwise the early read is no longer covered.

@@ -1,13 +1,15 @@
 /*
  * Shows a carrier as a slot for one value, which a writer fills and a reader takes and resets. The
- * first test pins down what a reset leaves behind for different carried types. The second binds
- * carriers in a project container and passes a value between two sub-containers, where the id and
- * the carried type together select the slot.
+ * first two tests pin down that a carrier starts with the empty value of its carried type and that
+ * a reset brings that value back. The third binds carriers in a project container and passes a
+ * value between two sub-containers, where the id and the carried type together select the slot. The
+ * last two start with a reader that comes before any writer, for a number and for a pointer.
  */
 #include "foundation/data_carrier/data_carrier.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +21,14 @@
 
 namespace pev {
 namespace {
+
+TEST(DataCarrierTest, AFreshCarrierIsEmptyBeforeAnyWrite) {
+    // A map can open before any level was won, so its readers meet carriers nobody has filled.
+    EXPECT_EQ(DataCarrier<int>().Data, 0);
+    EXPECT_FALSE(DataCarrier<bool>().Data);
+    EXPECT_EQ(DataCarrier<std::shared_ptr<ConsumableData>>().Data, nullptr);
+    EXPECT_TRUE(DataCarrier<std::vector<std::string>>().Data.empty());
+}
 
 TEST(DataCarrierTest, ResetGivesTheEmptyValueOfTheCarriedType) {
     DataCarrier<int> points;
@@ -69,6 +79,23 @@
     std::shared_ptr<DataCarrier<int>> carrier_;
 };
 
+// A reader of a carried pointer, which is null while no reward waits.
+struct RewardPopup {
+    PEV_INJECT(RewardPopup,
+               di::WithId<"TestRewards",
+                          std::shared_ptr<DataCarrier<std::shared_ptr<ConsumableData>>>> carrier)
+        : carrier_(std::move(carrier).Get()) {}
+    // The virtual currency taken, or 0 when nobody left a reward.
+    std::int64_t Consume() {
+        // The copied handle keeps the rewards alive after the carrier lets go of them.
+        const std::shared_ptr<ConsumableData> rewards = carrier_->Data;
+        carrier_->ResetData();
+        if (!rewards) return 0;
+        return rewards->Item(ConsumableNames::VirtualCurrency)->Amount();
+    }
+    std::shared_ptr<DataCarrier<std::shared_ptr<ConsumableData>>> carrier_;
+};
+
 TEST(DataCarrierTest, CarriersAreFoundByIdAndCarriedType) {
     auto project = di::Container::Create();
     // AsCached keeps one carrier per binding. Writer and reader must get the same object, or the
@@ -94,16 +121,51 @@
               project->ResolveId<DataCarrier<int>>(DataCarrierIds::GameWinBattlePassRewardId));
     // The same type under the other id is a separate carrier, so the two rewards cannot overwrite
     // each other.
-    EXPECT_NE(points,
-              project->ResolveId<DataCarrier<int>>(DataCarrierIds::GameWinPiggyBankRewardId));
+    auto piggy = project->ResolveId<DataCarrier<int>>(DataCarrierIds::GameWinPiggyBankRewardId);
+    EXPECT_NE(points, piggy);
     auto text =
         project->ResolveId<DataCarrier<std::string>>(DataCarrierIds::GameWinBattlePassRewardId);
+    piggy->SetData(3);
     points->SetData(7);
+    EXPECT_EQ(piggy->Data, 3) << "the battle-pass points went into their own slot";
     EXPECT_TRUE(text->Data.empty()) << "the same id with another type is a different binding";
     // Asking without an id gives null instead of an error, even though two int carriers are bound.
     EXPECT_EQ(project->TryResolve<DataCarrier<int>>(), nullptr)
         << "carriers are reached by id only";
 }
 
+TEST(DataCarrierTest, ASlotHoldsTheLastWriteUntilItIsConsumed) {
+    auto project = di::Container::Create();
+    project->Bind<DataCarrier<int>>().WithId(DataCarrierIds::GameWinBattlePassRewardId).AsCached();
+    auto map = project->CreateSubContainer();
+    auto button = map->Instantiate<BattlePassButton>();
+    EXPECT_EQ(button->Consume(), 0) << "no level was won yet";
+
+    auto level = project->CreateSubContainer();
+    auto tick = level->Instantiate<WinTick>();
+    // Two wins before the button looks: the second replaces the first, they do not add up.
+    tick->Win(10);
+    tick->Win(25);
+    EXPECT_EQ(button->Consume(), 25);
+    tick->Win(5);
+    EXPECT_EQ(button->Consume(), 5) << "a consumed slot can be filled again";
+}
+
+TEST(DataCarrierTest, APointerReaderTakesTheRewardOnce) {
+    const std::string id = "TestRewards";  // the literal in RewardPopup
+    auto project = di::Container::Create();
+    project->Bind<DataCarrier<std::shared_ptr<ConsumableData>>>().WithId(id).AsCached();
+    auto map = project->CreateSubContainer();
+    auto popup = map->Instantiate<RewardPopup>();
+    EXPECT_EQ(popup->Consume(), 0) << "nobody left a reward yet";
+
+    auto carrier = project->ResolveId<DataCarrier<std::shared_ptr<ConsumableData>>>(id);
+    carrier->SetData(std::make_shared<ConsumableData>(
+        ConsumableData{ConsumableItem(ConsumableNames::VirtualCurrency, 25)}));
+    EXPECT_EQ(popup->Consume(), 25);
+    EXPECT_EQ(carrier->Data, nullptr);
+    EXPECT_EQ(popup->Consume(), 0) << "a taken reward is not found twice";
+}
+
 }  // namespace
 }  // namespace pev
